When a user edits the page's HTML by hand and then goes to Send while the companion editor is running, the editor receives the page as built from the blocks. The hand edits are missing from it, and the switch back to Choose then loses them. The hand-over should paste the body of the hand-edited HTML as the user left it, including any logo footer in that text. Once those edits are pasted, a later change to Build should not ask about losing them. Pages without hand edits should be handed over as they are today.

The hand-over to the companion editor takes its HTML from one place: `m_doc->BuildPageHTML(true, false)`. That call generates the page from the document's blocks. Hand edits never reach the blocks, because they exist only in the HTML text that `HTMLText()` returns. So when `HTMLEdited` is set, the string passed to `PutTextAtCursor` is not the page the user has been working on.

The ordinary Send path already treats that text with more respect. In the `wsSend` case the page is rebuilt only when the text is empty or exactly `<BODY>`, and the comment there says that hand edits made in View reach Send unchanged. The hand-over breaks that promise, and it does so quietly: after the paste it shows `Msg5083` and calls `ShowRedPill(wsChoose)`. The user is told that all went well and is moved on.

The fix belongs in `HandToCompanion`, at the point where `html` is chosen. If the page has hand edits and the text really holds a page, I take the HTML from the text; otherwise I keep the existing call with the same arguments. An unedited page therefore goes through the same call as before, and the editor gets the same string.

I considered pasting `HTMLText()` whole, which would be one line. That is wrong for this target. The existing call asks for the body only, because the paste lands at the cursor of a document that already has its own head and body. A second `<HTML>` and `<BODY>` in the middle of it would be broken markup, so the hand-edited text has to be cut down to what stands inside its body.

The flag alone is not a safe test. `HTMLEdited` can probably still be set after a state change has emptied the text, and then there is nothing to take from it. I therefore require both the flag and a text that is not blank. "Blank" has to mean the same thing here as in Send, so I move that condition into `IsBlankPageText` and use it in both places; the Send case keeps its exact comparison.

Cutting out the body needs a little care, because this is text that a person has typed into. A search for `<BODY>` misses a tag with attributes, and a search for the next `>` stops too early if an attribute value contains one. A commented-out body tag would also be mistaken for the real one. I write a small forward scan that steps over comments as a unit, respects quoted values and compares tag names without regard to letter case. A regular expression could cover the simple form, but quotes and comments together would make it harder to read than the loop.

The scan also has to tolerate a stray `<` in running text. In `1 < 2` the character after `<` is a blank, so it opens no tag, and the scan moves on by one character. Without that rule, an apostrophe later in the sentence could be read as an opening quote and could hide the closing body tag.

Take a page whose paragraph block says "Hello", which the user has changed by hand to `<HTML><BODY BGCOLOR="#FFFFFF"><P>Open daily</P></BODY></HTML>`. Under the present lines the editor receives the markup generated from the block, with "Hello" in it. Under the new lines the start moves past `<HTML>`, then past the whole `<BODY BGCOLOR="#FFFFFF">` tag, and the end is set at `</BODY>`. The editor receives `<P>Open daily</P>`.

A less tidy input is `<!-- <BODY> old --><BODY TITLE="a>b"><P>1 < 2</P></body>`. The comment is skipped in one step, so the tag inside it does not count. The `>` in `a>b` is inside quotes and does not end the tag, the lone `<` is passed over, and the lower-case `</body>` matches. The result is `<P>1 < 2</P>`. The present lines would ignore this text altogether and paste the generated page.

Someone editing by hand may also delete the body tag itself. In that case the content starts after `</HEAD>` if there is one, or after `<HTML>`, and a text with none of these tags is taken from its beginning. A missing `</BODY>` lets the content run to `</HTML>` or to the end of the text. If the user has emptied the body but kept its tags, the pasted string is empty, which is what the user left there.

There is one visible difference from a generated hand-over. The existing call passes `false` for the logo, so the generated body goes over without the footer. A hand-edited text may contain that footer, and the user may have changed it. I do not try to find it and cut it out, because guessing which part of an edited text is the footer could remove the user's own words. The text is pasted as it stands.

After a successful paste the flag has to be reset as well. The edits are in the editor by then, and the change to Choose empties the text, so a question about losing them on the way to Build would make no sense. I clear `HTMLEdited` just before `ShowRedPill(wsChoose)`, and only when the hand-edited text was what went over. If `PutTextAtCursor` fails, the function returns through `failed()` before reaching that line, so both the text and the flag survive for the Send that follows.

One thing still has to be checked outside these lines. Saving the document comes before the hand-over, and I assume that it leaves `HTMLEdited` alone, since the flag describes the HTML text and not the page file. If saving cleared the flag, the hand-over would fall back to the generated page. The link's three functions are plain callables and their signatures do not change, so whoever passes a link to `SetCompanion` has nothing to adapt.

A test can pass a link whose `PutTextAtCursor` records its argument. It should pin down that an unedited page still sends exactly `BuildPageHTML(true, false)`, that an edited one sends the inside of its body, and that a set flag with an empty text falls back to the generated page. The comment, the quoted `>` and the missing body tag each deserve a case. Two more checks cover the flag: it is clear after a successful hand-over of hand edits, and it is still set when the paste returns false.

@@ -1,5 +1,6 @@
 // The workspace states: tab selection with its preconditions, the state
-// change itself, and the hand-over of the page to the companion editor.
+// change itself, and the hand-over of the page, with its hand edits, to the
+// companion editor.
 #include "workspace/frmMain.h"
 
 #include "app/Companion_bus.h"
@@ -21,6 +22,81 @@
 #include <QTimer>
 
 namespace wobbin {
+
+namespace {
+
+// Send and the hand-over share this rule: a text that is empty or just "<BODY>" holds no page, so
+// the page is built from the blocks instead.
+bool IsBlankPageText(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("<BODY>");
+}
+
+// Position just after the tag or comment whose "<" stands at `start`. A ">" inside a quoted
+// attribute value does not end the tag, and markup that is never closed reaches to the end of the
+// text. A "<" that opens no markup ("1 < 2") is a single character of text.
+qsizetype MarkupEndAt(const QString &html, qsizetype start)
+{
+    const QChar next = start + 1 < html.size() ? html.at(start + 1) : QChar();
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!'))
+        return start + 1;
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;
+    for (qsizetype pos = start + 1; pos < html.size(); ++pos) {
+        const QChar ch = html.at(pos);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
+    return html.size();
+}
+
+// Whether the "<" at `start` opens the tag of that name ("body", "/body"), in any letter case.
+bool IsTagAt(const QString &html, qsizetype start, QLatin1String name)
+{
+    const QStringView rest = QStringView(html).mid(start + 1);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const QChar after = rest.at(name.size());
+    return after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/');
+}
+
+// The part of a page's HTML text inside its body, exactly as written. Without a body tag it starts
+// after the head, or after the html tag; a text with none of them is taken from its beginning.
+QString BodyOfPageText(const QString &html)
+{
+    qsizetype first = 0;
+    qsizetype last = html.size();
+    bool inBody = false;
+    qsizetype pos = html.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const qsizetype end = MarkupEndAt(html, pos);
+        if (IsTagAt(html, pos, QLatin1String("/body")) || IsTagAt(html, pos, QLatin1String("/html"))) {
+            last = pos;
+            break;
+        }
+        if (!inBody) {
+            inBody = IsTagAt(html, pos, QLatin1String("body"));
+            if (inBody || IsTagAt(html, pos, QLatin1String("html"))
+                || IsTagAt(html, pos, QLatin1String("/head")))
+                first = end;
+        }
+        pos = html.indexOf(QLatin1Char('<'), end);
+    }
+    return html.mid(first, last - first);
+}
+
+} // namespace
 
 // Placement of the highlight over a toolbar button: the normal bitmap, the bitmap used while the
 // companion runs, the left x and the width. The height of 96 is set by the caller. A tab outside
@@ -216,7 +292,7 @@
         const QString text = HTMLText();
         // The page is only rebuilt when the text is empty or just "<BODY>", so hand edits made in
         // View reach Send unchanged. A named page is also written to its file.
-        if (text.isEmpty() || text == QLatin1String("<BODY>")) {
+        if (IsBlankPageText(text)) {
             SuppressHTMLChange = true;
             setHTMLText(BuildPageHTML(false));
             ShowRover();
@@ -285,9 +361,9 @@
 }
 
 // Makes sure the editor has a document open, opening a new one if needed. It then pastes the
-// page's HTML at the cursor and switches back to Choose. Any failed call shows Msg5084, queues a
-// close and returns false. A document that is still not open returns false without a message, so
-// the Send goes ahead.
+// page's HTML at the cursor, from the HTML text when that was edited by hand and from the blocks
+// otherwise, and switches back to Choose. Any failed call shows Msg5084, queues a close and returns
+// false. A document that is still not open returns false without a message, so the Send goes ahead.
 bool TfrmMain::HandToCompanion()
 {
     auto failed = [this] {
@@ -310,14 +386,23 @@
     if (!isOpen)
         return false; // nothing to paste into: an ordinary Send
 
-    // The page is built here with both flags differing from the preview's BuildPageHTML(false).
-    const QString html = m_doc->BuildPageHTML(true, false);
+    // Hand edits exist only in the HTML text, so an edited page is taken from there, without the
+    // tags around its body. HTMLEdited can outlast the text, so the text must hold a page as well.
+    const QString text = HTMLText();
+    const bool handEdited = HTMLEdited && !IsBlankPageText(text);
+    // Any other page is built here, with both flags differing from the preview's
+    // BuildPageHTML(false).
+    const QString html = handEdited ? BodyOfPageText(text) : m_doc->BuildPageHTML(true, false);
     if (!m_companion.PutTextAtCursor(html))
         return failed();
     MsgBox(this, Msg5083, QMessageBox::Information, QMessageBox::Ok);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The nested change to Choose runs in full inside the outer Send change, under a wait cursor.
     ToolbarBusy = false;
+    // The editor holds the hand edits now and Choose empties the text, so a later change to Build
+    // has no edits left to ask about.
+    if (handEdited)
+        HTMLEdited = false;
     ShowRedPill(wsChoose);
     QApplication::restoreOverrideCursor();
     return true;
